The chat key handling in `CPlayHud` is harder to read than its rules are. `HandleChatKey` packs the Enter test, with its Alt exception, into one long expression. It then keeps an inverted flag to choose between closing and opening the line, and tests that flag again for the return value. `InputModeChat` spells out the three mouse buttons one by one. Please simplify both functions, so that the two outcomes of Enter read separately and the key and button tests explain themselves. Behaviour must stay as it is: same keys, same addressee choice, same return values.

`HandleChatKey` does two different jobs after its guards: it closes the chat line when the edit line has the focus, and opens it otherwise. At present both go through one flag, `opens`, which is the negation of `EditFocused()`. The first branch tests `!opens`, so the reader undoes the negation at once, and the last line turns the flag back into 1 or 0. Nothing is wrong with the results, but I have to carry the flag through the whole tail of the function to know what each path returns.

The Enter test has a similar problem. The main Enter key counts only when neither `DIK_LMENU` nor `DIK_RMENU` is down, while the number pad's Enter counts regardless of Alt. That asymmetry is hidden in the brackets of one wrapped expression, without a word about why Alt matters. The reason is that Alt+Enter is the application's switch between full screen and a window, so it must not open the chat as well. I want that stated next to the test.

I move the test into a file-local `EnterPressed`, which names the Alt state first and then combines it with the two keys. A file-local function is the right size for this: it needs only the input object, and a member function would mean changing the class declaration for something no other part of the HUD needs. The mouse test in `InputModeChat` gets the same treatment as `AnyButtonPressed`, which loops up to `CZEMDXInput::kButtonCount`. That constant is 3, so the loop asks about buttons 0, 1 and 2, exactly the ones written out today.

With the test out of the way, `HandleChatKey` can return early. If the edit line has the focus, it closes the window, places it and returns 0. Otherwise it picks the addressee, sets `INPUT_CHAT`, opens the window, places it and returns 1. The price is a second call of `PlaceChatWindow()`, which I accept because each path then reads from top to bottom with its own result. The order within each path stays: placing still comes after `Close()` or `Open()`, and the input mode is still set before `Open()`.

It is tempting to let the closing path call `CloseChat()`, since `InputModeChat` already closes the line that way. I leave that alone. `CloseChat()` probably also resets the input mode, which the Enter path does not do itself today, and whether the two are interchangeable depends on what the chat window's own `Close()` does. That would have to be checked separately, and a change meant to keep behaviour is the wrong place for it.

Some inputs show that the results match. With `DIK_RETURN` pressed and `DIK_LMENU` down, the present expression is false unless the number pad's Enter is pressed too, so the function returns 0. In the new form `alt` is true, `EnterPressed` returns false and the function returns 0 as well. With `DIK_NUMPADENTER` pressed and the same Alt key down, both forms accept the key. If the edit line has no focus, both open the line and return 1; if it has the focus, both close it and return 0.

The addressee choice keeps its order: with left Shift and left Ctrl both held, `TARGET_ALL` wins, and with neither held `SetTarget` is not called. In `InputModeChat` a mouse press still ends the function before Esc is looked at, so a click on the box in the same frame as Esc leaves the line open. Both functions now hold the input as a const reference instead of a pointer, which is enough because they only read key and button flags.

The return value matters to the player's input, which ends its hot key step when `HandleChatKey` answers non-zero, so a test should pin it: 1 on opening, 0 on closing, and 0 for main Enter with either Alt key. It should also cover number pad Enter with Alt held, Shift together with Ctrl, and each of the three mouse buttons pressed outside the box closing the line.

@@ -22,6 +22,21 @@
 #include "world/WorldObjectManager.h"
 
 using namespace platform;
+
+namespace {
+// Enter of either block. With Alt the main one is the switch between full
+// screen and a window, not the chat key.
+bool EnterPressed(const CZEMDXInput& in) {
+    const bool alt = in.KeyDown(DIK_LMENU) || in.KeyDown(DIK_RMENU);
+    return (in.KeyPressed(DIK_RETURN) && !alt) || in.KeyPressed(DIK_NUMPADENTER);
+}
+
+bool AnyButtonPressed(const CZEMDXInput& in) {
+    for (int button = 0; button < CZEMDXInput::kButtonCount; ++button)
+        if (in.MousePressed(button)) return true;
+    return false;
+}
+}  // namespace
 
 int CPlayHud::LoadChatLayout() {
     if (m_chatLayout) return 1;
@@ -49,38 +64,36 @@
 }
 
 int CPlayHud::HandleChatKey() {
-    CZEMDXInput* in = &m_play.Host().Input();
+    const CZEMDXInput& in = m_play.Host().Input();
     if (!m_chatWindow || m_play.Match().World().gameMode == GameMode::Replay) return 0;
     // The waiting room's box stays up while the players load; chat goes on under it.
     if (IMessageBoxHost* box = m_play.MessageBox();
         box && box->Visible() && m_play.Phase() != CPlayScreen::PHASE_WAITING)
         return 0;
-    const bool enter = (in->KeyPressed(DIK_RETURN) && !in->KeyDown(DIK_LMENU) && !in->KeyDown(DIK_RMENU)) ||
-                       in->KeyPressed(DIK_NUMPADENTER);
-    if (!enter) return 0;
-    const bool opens = !m_chatWindow->EditFocused();
-    if (!opens) {
+    if (!EnterPressed(in)) return 0;
+    if (m_chatWindow->EditFocused()) {
         m_chatWindow->Close();
-    } else {
-        if (in->KeyDown(DIK_LSHIFT))
-            m_chatWindow->SetTarget(CPlayChatWindow::TARGET_ALL);
-        else if (in->KeyDown(DIK_LCONTROL))
-            m_chatWindow->SetTarget(CPlayChatWindow::TARGET_TEAM);
-        m_play.Input().SetInputMode(CPlayInput::INPUT_CHAT);
-        m_chatWindow->Open();
+        PlaceChatWindow();
+        return 0;
     }
+    if (in.KeyDown(DIK_LSHIFT))
+        m_chatWindow->SetTarget(CPlayChatWindow::TARGET_ALL);
+    else if (in.KeyDown(DIK_LCONTROL))
+        m_chatWindow->SetTarget(CPlayChatWindow::TARGET_TEAM);
+    m_play.Input().SetInputMode(CPlayInput::INPUT_CHAT);
+    m_chatWindow->Open();
     PlaceChatWindow();
-    return opens ? 1 : 0;
+    return 1;
 }
 
 void CPlayHud::InputModeChat() {
     g_pUiManager->SetCursor(13);
-    CZEMDXInput* in = &m_play.Host().Input();
-    if (in->MousePressed(0) || in->MousePressed(1) || in->MousePressed(2)) {
+    const CZEMDXInput& in = m_play.Host().Input();
+    if (AnyButtonPressed(in)) {
         if (!m_chatWindow || !m_chatWindow->Owns(m_play.Input().UiHit())) CloseChat();
         return;
     }
-    if (in->KeyPressed(DIK_ESCAPE)) CloseChat();
+    if (in.KeyPressed(DIK_ESCAPE)) CloseChat();
 }
 
 void CPlayHud::CloseChat() {
